The InterProcessCriticalSection tests take the lock directly only through Enter, so the bounded wait of TryEnter goes unchecked. They should cover TryEnter on a free lock, on one held through another handle, and after release, because a wrong answer would break mutual exclusion or the time limit.

The re-entry test takes its lock with Enter and releases it with Leave in a loop of three rounds, then destroys it twice. It never calls TryEnter, the variant that takes a timeout and reports whether the lock was obtained. That result matters to hosts: attrib_mngr_init is documented to return ATTRIB_MNGR_LOCK_TIMEOUT when another process keeps the lock for 60 seconds, and it probably relies on TryEnter for that. A TryEnter that returned true on a held lock, or false on a free one, would pass the re-entry test as it stands.

I start with the free lock, because the loop already has one at the end of each round. Calling TryEnter(1000) there, expecting true and leaving again, also shows that Enter and TryEnter can alternate on one object. Today a TryEnter that always returned false would go unnoticed in that loop; with the new check it fails in all three rounds.

The held lock needs a second owner. A child process would work, but it brings in event ordering that this question does not need. The lock library documents that two handles on one name exclude each other even within one thread, so two objects on the same name are enough and keep the test deterministic. While holder has entered, waiter.TryEnter(0) and waiter.TryEnter(50) must both return false: 0 covers the single try, and 50 covers a wait that runs out. I do not assert elapsed time, because a loaded machine would make such a check unreliable.

A refused try must also leave nothing behind. After holder leaves, a CInterProcessTimedLockHolder on waiter with 1000 ms must report held() as true, and holder.TryEnter(0) must fail inside that scope. Once the scope closes, holder.TryEnter(1000) must succeed, which pins down that the scoped holder releases what it took. The successful calls get 1000 ms rather than 0 so that a brief delay in the system's release of the name does not fail the test. The new test calls use_private_locks as the re-entry test does, so other runs cannot hold its lock.

@@ -101,10 +101,33 @@
     for (int i = 0; i < 3; ++i) {
         lock.Enter();
         lock.Leave();
+        // TryEnter takes the free lock as well, and Leave releases it the same way.
+        EXPECT_TRUE(lock.TryEnter(1000));
+        lock.Leave();
     }
     lock.Destroy();
     // Destroy runs twice and the destructor runs a third time, and none of these may fail.
     lock.Destroy();  // and the destructor a third time
+}
+
+// Two handles on one name exclude each other even within one thread, so no child is needed here.
+TEST(InterProcessCriticalSection, TryEnterGivesUpWhileAnotherHandleHoldsTheLock) {
+    twtest::EnvGuard env;
+    env.use_private_locks();
+    tw::CInterProcessCriticalSection holder("tarnwick_test_try");
+    tw::CInterProcessCriticalSection waiter("tarnwick_test_try");
+    holder.Enter();
+    EXPECT_FALSE(waiter.TryEnter(0));
+    EXPECT_FALSE(waiter.TryEnter(50));
+    holder.Leave();
+    {
+        tw::CInterProcessTimedLockHolder scope(waiter, 1000);
+        EXPECT_TRUE(scope.held());
+        EXPECT_FALSE(holder.TryEnter(0));
+    }
+    // The end of the scope released the lock.
+    EXPECT_TRUE(holder.TryEnter(1000));
+    holder.Leave();
 }
 
 // The opener blocks in attrib_mngr_init while another process holds the lock: the holder sees
